Let parameter displays show text on several lines. Today a text with a line break in it, such as a converter or label giving "Cutoff\n440 Hz", is drawn as a single line, so a tall box cannot hold a name above its value. Text after a line break should start a new line, with the shadow matching. Text without a break, or with breaks only at its end, must look as it does now.

The display draws its text through `CDrawContext::drawString`, once for the shadow in `shadowRect` and once for the text itself in `mSize`. `drawString` lays out one line, anchored at the rectangle's vertical centre, whatever characters the text contains. A '\n' therefore has no layout effect. Labels and option menus also reach this code through `drawText`, so a caption with a break has the same limit as a converted value.

The context already offers `drawStringMultiline`, which takes the same arguments, splits at '\n' and centres the block vertically when every line fits. I use that instead of splitting the text and placing the lines here, because the display would then need a line height, and the context already handles that spacing. Calling `drawStringMultiline` for every text is simpler still, but I avoid it: ordinary values would then depend on both functions placing a single line on exactly the same pixels, and a low box might lose a line that `drawString` merely clips. An extra style bit is not needed either, since a break inside the text already says what its author wants.

The choice sits in a small helper, `drawLines`, which both the shadow and the text call. They have to agree, because a one-line shadow under a two-line text would be plainly wrong. `shadowRect` is `mSize` moved by one unit in each direction, so both rectangles have the same height and the same lines fit in each. The colour argument stays `!mTextTransparency` for the shadow and `true` for the text, and both keep `mHoriTxtAlign`.

A break counts only when something other than further breaks follows it. With "Cutoff\n440 Hz" the present code makes one `drawString` call for the whole string; the new code finds the break, sees '4' after it and calls `drawStringMultiline`, which gives two lines. With "0.50" there is no break, so the call is `drawString` with the same arguments as before. With "0.50\n", `std::strspn` steps over the one break and reaches the terminator, so the text also stays with `drawString` and keeps its centred position instead of moving up to make room for an empty line. A leading break, as in "\nGain", does count, and leaves the first line blank.

When the lines do not all fit, `drawStringMultiline` draws as many as fit from the top, so a caption with an inner break needs a box tall enough for it. Tests should pin down that "A\nB" in a tall box puts pixels both above and below the vertical centre, that the shadow follows both lines, and that "A" and "A\n" give the same picture. What the context does with a final break after several lines, as in "A\nB\n", still has to be checked; it probably counts an empty third line when centring.

@@ -8,6 +8,29 @@
 #include "CFontDesc.h"
 
 namespace Meruv {
+
+namespace {
+
+// True when a line break has text after it. Breaks that only end the text do not count, so such a
+// text keeps its single, vertically centred line.
+bool hasSeveralLines(const char* text)
+{
+    const char* lineBreak = std::strchr(text, '\n');
+    return lineBreak != nullptr && lineBreak[std::strspn(lineBreak, "\n")] != 0;
+}
+
+// Draws text into rect in the context's font: one line, or a block of lines split at '\n', of which
+// the context draws as many as fit.
+void drawLines(CDrawContext* context, const char* text, const CRect& rect, bool useFontColour,
+               CHoriTxtAlign align)
+{
+    if (hasSeveralLines(text))
+        context->drawStringMultiline(text, rect, useFontColour, align);
+    else
+        context->drawString(text, rect, useFontColour, align);
+}
+
+}   // namespace
 
 // Turns a control's value into text and draws it in a box. draw has convertValueToText fill a
 // local buffer and passes it to drawText, which paints the box, the 3D border and the clipped text
@@ -199,10 +222,11 @@
         CRect shadowRect(mSize);
         shadowRect.offset(1.0, 1.0);
         context->setFontColor(mShadowColor);
-        context->drawString(text, shadowRect, !mTextTransparency, mHoriTxtAlign);
+        drawLines(context, text, shadowRect, !mTextTransparency, mHoriTxtAlign);
     }
+    // Split into lines the same way as the shadow, so that each line lies on its own shadow.
     context->setFontColor(mFontColor);
-    context->drawString(text, mSize, true, mHoriTxtAlign);
+    drawLines(context, text, mSize, true, mHoriTxtAlign);
 
     // The context outlives this call, so the caller's clip must be put back for whatever is drawn
     // next.
